The test of the plain logger slot is harder to read than it should be. The loop that each thread runs sits inside the call that creates the thread, advances its read counter in the loop header and leaves a null read early, so it takes effort to see that null reads are counted as reads too. The number of logging starts is also written twice, once as the loop bound and once as the expected number of text files, with nothing tying the two together. Simplify both, keeping what the test counts and checks as it is.

The test creates its threads in a loop over `THREADS`, and the whole body of a thread is a lambda written inside `threads.emplace_back`. The actual work, which is to read `plainSlot`, classify what was read and log through it, therefore starts three levels deep and ends in a run of closing brackets. The thread creation, which is one simple statement, is spread around it. I want the two separated: first what a thread does, then that `THREADS` of them do it.

The loop inside is also more subtle than it looks. Its header is `for (; !stop.load(); reads.fetch_add(1))`, and the null branch ends in `continue`. In a `for` loop, `continue` still runs the increment expression, so a null read advances both `nulls` and `reads`. That is the right behaviour, because `letThemRun(reads)` waits for `reads` to grow by 200 * THREADS, which is 800, and must not hang merely because the slot holds no logger. But a reader has to connect the header, the `continue` and the wait to see it. A `while` loop with an `if`/`else` and one `reads.fetch_add(1)` as its last statement says the same thing directly.

The order inside an iteration has to stay. `reads` must still advance after the slot was read and after any log call, so that the counter stands for completed iterations. Moving the increment to the top of the loop would be shorter to explain, but `letThemRun` could then return while the last counted iteration is still in progress. The test of `stop` also stays at the head of the loop, so a thread still finishes the iteration it is in before it ends.

Take three successive reads by one thread that give null, logger A and logger B. Under the present lines the first adds 1 to `nulls` and continues, the second sets `first` to A, and the third finds B different from `first` and adds 1 to `changes`; `reads` ends at 3. Under the new lines the null read takes the first branch, the other two take the `else` branch with the same two tests, and each iteration reaches the shared increment. The result is again 1 null, 1 change and 3 reads. I keep the assignment of `first` inside the non-null branch, so a null read that follows A still counts only as a null and not also as a change.

I name the lambda `readSlot` and keep it local to the test. A free function would need `stop` and four counters passed in, or a struct to hold them, and every use of a counter would then change as well. Moving the counters to namespace scope would avoid the parameters, but they would then keep their values if the test ran again in the same process, and `stop` would already be true. The local lambda captures everything by reference just as the present one does. Passing it to `emplace_back` copies only the closure, so all threads still share the same atomics, while `first` remains a local variable of each call.

The other weakness is the number 2. It is the bound of the loop over `start`, and it returns as `2u` in the expectation on `dir.files(".txt").size()`. These are one fact: each start configures the manager on the same directory and opens a text log of its own. If someone raises the loop bound to 3 today, the expectation still asks for 2 files and fails with three in the directory, for a reason that has nothing to do with the logger. With a constant `STARTS` beside `THREADS`, both places follow the same value, and it is still 2.

The file expectation compares against a `size_t`, so I cast `STARTS` with `static_cast<size_t>`, as the expectation on `logged` below it already does with its own operand. This avoids a comparison between signed and unsigned values inside `EXPECT_EQ`.

No new test is needed, since this is the test itself. What has to hold is that it pins down the same things: the same counters with the same meaning, two starts, two text files, and the balance between written lines, dropped entries and calls made. No expectation is loosened, and the wait in `letThemRun` works on the same counters as before.

@@ -19,6 +19,7 @@
 
 TEST(PlainSlotThreads, ThreadsLogThroughAPlainSlotWhileLoggingStartsAndStops) {
     constexpr int THREADS = 4;
+    constexpr int STARTS = 2;  // of logging; each opens a text log of its own
     logtest::TempDir dir;
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
@@ -26,15 +27,15 @@
     std::atomic<int> nulls{0};    // reads of no logger
     std::atomic<int> changes{0};  // reads of another logger than the thread's first read
     std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&] {
-            Orbanex::Logger* first = nullptr;
-            for (; !stop.load(); reads.fetch_add(1)) {
-                Orbanex::Logger* const logger = plainSlot;
-                if (logger == nullptr) {
-                    nulls.fetch_add(1);
-                    continue;
-                }
+    // What each thread does until stopped. A read counts once its iteration is complete, whatever
+    // the slot held.
+    const auto readSlot = [&] {
+        Orbanex::Logger* first = nullptr;
+        while (!stop.load()) {
+            Orbanex::Logger* const logger = plainSlot;
+            if (logger == nullptr) {
+                nulls.fetch_add(1);
+            } else {
                 if (first == nullptr) first = logger;
                 if (logger != first) changes.fetch_add(1);
                 if (logger->isInfoEnabled()) {
@@ -42,15 +43,17 @@
                     logged.fetch_add(1);
                 }
             }
-        });
-    }
+            reads.fetch_add(1);
+        }
+    };
+    for (int t = 0; t < THREADS; ++t) threads.emplace_back(readSlot);
     const auto letThemRun = [&](std::atomic<int>& counter) {
         const int until = counter.load() + 200 * THREADS;
         while (counter.load() < until) std::this_thread::yield();
     };
     const uint64_t droppedBefore = Orbanex::LogManager::entriesDropped();
     letThemRun(reads);
-    for (int start = 0; start < 2; ++start) {
+    for (int start = 0; start < STARTS; ++start) {
         SCOPED_TRACE(start);
         Orbanex::LoggingInit::initialize();
         letThemRun(reads);
@@ -71,7 +74,7 @@
     EXPECT_EQ(plainSlot->getName(), "Plain");
     // Every call that passed the level test is written or, racing a stop, dropped and counted.
     const size_t written = logtest::countTextLines(dir, "} plain");
-    EXPECT_EQ(dir.files(".txt").size(), 2u);
+    EXPECT_EQ(dir.files(".txt").size(), static_cast<size_t>(STARTS));
     EXPECT_EQ(written + (Orbanex::LogManager::entriesDropped() - droppedBefore),
               static_cast<size_t>(logged.load()));
 }
